The parser error tests translate every source as a single file called test.fx. A message that always said test.fx, or that blamed the wrong file around an #include, would therefore pass unnoticed. Please cover errors in an effect under another name, in an included file (both a syntax error and a type error), and in the including file after the #include. Shader authors rely on that position to find the mistake.

ErrorOf takes only the source text and calls Translate(source), so Translate falls back to its defaults: no includes and the path "test.fx". A test that goes through ErrorOf therefore cannot choose the file name or supply a header. The check just above TypeErrorsNameTheirPosition shows the effect: "unknown_type x;" must give "test.fx(1,1): unknown type 'unknown_type'". A translator that printed the literal text test.fx, or that stamped every token with the main file, would satisfy that check as well as a correct one does.

Translate already accepts an include map and a path, so the smallest step is to let ErrorOf pass both on, with the same defaults and in the same order. Calls with one argument keep their meaning, because the defaults are the values Translate uses today. I could call Translate directly in the new test instead, but then each case would have to repeat the check that translation fails, which ErrorOf already makes.

Four cases are worth pinning down. Translating "float4 a\nfloat b;" as water.fx must give "water.fx(2,1): expected ';' but found 'float'", whereas ErrorOf at present can only translate it under the name test.fx. An unknown type on the second line of broken.fxh, indented by two spaces, must be reported at broken.fxh(2,3), although the #include itself is on line 1 of the main file. An undeclared identifier inside a function in tint.fxh must be reported at tint.fxh(1,24). That case matters separately because a type error is probably found after parsing, when only the location stored in the tree can still tell which file the expression came from. The pixel shader calls Tint, so the function body is really needed by the pass.

The fourth case looks at the return from a header. types.fxh holds three valid declarations on three lines, and the main file has its mistake on line 2, right after the #include. The expected text is "test.fx(2,1): unknown type 'unknown_type'". A line counter that ran on through the header would give a larger line number, and a file name that was not restored would say types.fxh, so one exact comparison catches both faults.

For the two errors inside headers I search for the file name, position and message rather than compare the whole string. The include reader chooses the path that messages report, and how the test helper fills it in still has to be checked; it is probably just the included name. A directory in front would not be wrong, so the test should not forbid it. Each of these two checks prints the full error when it fails, because a failed find alone says nothing useful. I leave out a missing include, since I would have to guess the wording of its message. The map type needs no new include directive, because translator_test_util.h already includes the map header for Translate's own signature.

@@ -11,10 +11,12 @@
     "struct O { float4 p : POSITION; };\n"
     "O VS(float4 p : POSITION) { O o; o.p = p; return o; }\n";
 
-// Translates the source, records a test failure if it succeeds, and returns whatever error text
-// the translation carries.
-std::string ErrorOf(const std::string& source) {
-    Translation t = Translate(source);
+// Translates the source under the given path, with the files it may include, records a test
+// failure if it succeeds, and returns whatever error text the translation carries.
+std::string ErrorOf(const std::string& source,
+                    const std::map<std::string, std::string>& includes = {},
+                    const std::string& path = "test.fx") {
+    Translation t = Translate(source, includes, path);
     EXPECT_FALSE(t.ok);
     return t.error;
 }
@@ -29,6 +31,31 @@
     EXPECT_EQ(ErrorOf("sampler2D s = sampler_state { Texture = <t> };"),
               "test.fx(1,45): expected ';' but found '}'");
     EXPECT_EQ(ErrorOf("unknown_type x;"), "test.fx(1,1): unknown type 'unknown_type'");
+}
+
+// A message names the file that holds the mistake, with the line and column in that file.
+TEST(ParserErrors, ErrorsNameTheFileThatHoldsThem) {
+    EXPECT_EQ(ErrorOf("float4 a\nfloat b;", {}, "water.fx"),
+              "water.fx(2,1): expected ';' but found 'float'");
+    const std::map<std::string, std::string> includes = {
+        {"types.fxh", "float a;\nfloat b;\nfloat c;\n"},
+        {"broken.fxh", "float a;\n  unknown_type x;\n"},
+        {"tint.fxh", "float4 Tint() { return missing; }\n"}};
+    // The include reader may report a directory before the name, so only the rest is compared.
+    const std::string syntax = ErrorOf("#include \"broken.fxh\"\nfloat b;", includes);
+    EXPECT_NE(syntax.find("broken.fxh(2,3): unknown type 'unknown_type'"), std::string::npos)
+        << syntax;
+    // A type error inside an included function points into the header, not at the call in PS.
+    const std::string type = ErrorOf(
+        std::string(kShell) + "#include \"tint.fxh\"\nfloat4 PS() : COLOR { return Tint(); }\n" +
+            "technique T { pass P { VertexShader = compile vs_2_0 VS(); " +
+            "PixelShader = compile ps_2_0 PS(); } }",
+        includes);
+    EXPECT_NE(type.find("tint.fxh(1,24): undeclared identifier 'missing'"), std::string::npos)
+        << type;
+    // After the #include, the name and line count of the including file apply again.
+    EXPECT_EQ(ErrorOf("#include \"types.fxh\"\nunknown_type x;", includes),
+              "test.fx(2,1): unknown type 'unknown_type'");
 }
 
 TEST(ParserErrors, TypeErrorsNameTheirPosition) {
